In the draw tool settings, what is known about a class type is spread over two functions that repeat the same bare numbers. The text and number attributes of the markup style are read by near-identical statements, each with its own fallback. Supporting another class type or attribute means finding and matching several places, and a slip goes unnoticed. State each of these facts once, so that an addition is a single entry. Loaded values, fallbacks, the unknown-class message and the preselected styles must stay the same. One difference is wanted: if the class lookup throws, the asset type and class type both keep their previous values.

Two kinds of knowledge are mixed into control flow here. The first is what a class type means for a draw tool: whether a sketch of one point may be saved, and which 3D style is preselected. The second is how the markup style's attributes map to fields of m_style, and which number stands in when the text cannot be converted. Both are plain data, but today they have to be read out of a switch, a comparison and a run of if statements.

The class type side is split between supportsSingleFeatureMode and modelStyle. The former compares m_style.classType with 203 and 204, and the latter switches over 201 to 204 in the order 203, 202, 204, 201. Nothing ties the two together. Someone who adds a class type to the switch gets a preselected style, but can easily overlook that the single-point decision is made separately. The compiler has no way to point that out, because both functions remain valid code.

The attribute side has a similar weakness. StrokeFile and FillFile are copied as text, and ScaleX, ScaleY, FillScale, SmoothParam and HeightOffset go through StringUtils::String2Double. Each number repeats the attribute name, the field and a fallback of 1.0 or 0.0. The fallbacks are explained by one comment above the scales, which has to cover statements further down as well. A copied statement with the wrong field or the wrong fallback would compile and quietly load a wrong style.

The file already has a good model for this in kGeometryNames, a small constant array of a struct that is searched with a loop. I follow that form instead of introducing something new. A std::map would need construction at run time and would gain nothing for four class types. A macro for the attribute statements would shorten them, but it would hide the control flow and still leave the facts scattered.

For class types I add ToolClass with the number, the style text and a flag for single-feature mode, and FindToolClass returns the matching row or null. supportsSingleFeatureMode then asks whether there is a row and whether its flag is set, and modelStyle returns the row's text or nullptr. The toolbar uses that text as the default style, and the draw tool asks for the mode when a sketch has exactly one point, so both answers have to remain exactly what they are.

Class type 203 shows the equivalence. Today the comparison gives true and the switch gives L"Vegetation_3D_Models:Hedge_Large"; with the table, one row supplies both answers. For 202 the present code gives false and L"Land_Cover:Mat_BorderStone", and the new row carries the same pair. For 205, or for 0 when the class is unknown, neither function matches today, so the answers are false and nullptr. A missing row gives the same result.

The style strings stay wide string literals, and the table merely holds pointers to them. The pointer returned by modelStyle therefore remains valid for the life of the program and must not be freed, just as the existing comment says. I store const wchar_t* instead of std::wstring for this reason, and because the return type then needs no conversion.

For the attributes I use two tables with pointers to members of MarkupStyle: one for texts and one for numbers with their fallback. The loading code walks each table and calls the existing read lambda, which fixes the root and the MarkupStyle element. A failed read skips the row, so an absent attribute still leaves its field alone. The shared value buffer remains safe, because it is used right after a successful read and nowhere else.

A concrete pair of inputs shows that the fallbacks survive. ScaleX written as "2.5" yields 2.5 before and after. If the text were "wide" and reached this point, String2Double would return the default it is given, so scaleX becomes 1.0 in both versions, while the same text in SmoothParam gives 0.0. The numbers in the third column of the table are the ones that stand in the current calls, including 0.0 for HeightOffset. That 0.0 differs from the 0.5 that MarkupStyle itself starts with, and I keep the difference, because changing it would alter loaded tools.

The colour does not belong in either table. Argb goes through ScanArgb, which writes nothing when the scan fails, so an unreadable colour keeps the previous one instead of taking a fallback. Forcing it into the number table would need a special case and would blur that distinction. SnapType and SnapDistance also keep their own statements, since they fill members of the settings object and not fields of MarkupStyle.

BaseAssetType needs its own handling too, because it sets a name and derives a class type from it. I move the lookup into LookUpClassType, next to the class type table, so that the meaning of zero is explained beside the other class type knowledge. It still returns 0 when there is no city or no database, and it still logs "Unknown class: " followed by the name whenever the result is 0. Loading goes on in that case, as it does now.

Extracting the lookup lets me fix a small flaw in the order of assignments. At present m_style.assetType takes the new name and m_style.classType is reset to 0 before GetClassType is called. If that call threw on an object that already held a style, the object would be left with the new name and no class type. With the lookup done first, an exception leaves the old pair intact. When the lookup returns normally, the final values are identical to today's, including 0 for an unknown name.

HeightOffset is now read before Argb, where it used to come after it. This cannot be noticed, because the two write different fields and neither conversion looks at the other. The tables sit in the unnamed namespace and need nothing beyond the types the file already uses, so no declaration changes. They consist of literals and member pointers, so they should be initialised statically and be usable even by settings that are created early in the program's start.

The existing tests already compare the single-feature answer and the style per class type, which covers the class table. For the attributes, a useful test loads a definition that gives every number a distinct value, so that a row pointing at the wrong field shows up, and a second one that omits the attributes and expects the earlier values to remain. An unknown BaseAssetType should still give class type 0 without an exception from the load. The throwing lookup is harder to provoke, and I would probably leave it to review.

@@ -3,7 +3,8 @@
  * caller. Loading first checks that the document parsed and that its root is a Tool element, and
  * throws if not. The attributes read after that are optional, and a missing one leaves its field
  * as it was. The class type found for the asset type then decides whether one point is enough for
- * a feature and which 3D style belongs to the tool.
+ * a feature and which 3D style belongs to the tool. Tables hold the facts about each class type and
+ * the style attributes that are read alike, so another one of these takes one more row.
  */
 #include "svframework/Tools/DrawTools/DrawToolSettings.h"
 
@@ -24,6 +25,23 @@
 namespace orv {
 
 namespace {
+
+// What a class type means for a draw tool.
+struct ToolClass {
+    int classType;
+    // The preselected style reference, "catalogue:style".
+    const wchar_t* modelStyle;
+    // Whether a sketch of one point may be saved as a point.
+    bool singleFeature;
+};
+
+// A class type missing from this table has neither a style of its own nor the single feature mode.
+const ToolClass kToolClasses[] = {
+    {201, L"WaterAreaStyles:SplinedWater", false},
+    {202, L"Land_Cover:Mat_BorderStone", false},
+    {203, L"Vegetation_3D_Models:Hedge_Large", true},
+    {204, L"City_Furniture:Bike_Stand_Bar", true},
+};
 
 struct GeometryName {
     const wchar_t* name;
@@ -46,6 +64,33 @@
     {L"FdoGeometryType_MultiCurvePolygon", FdoGeometryType_MultiCurvePolygon},
 };
 
+// An attribute of the MarkupStyle element that is copied as it stands.
+struct StyleTextAttribute {
+    const wchar_t* name;
+    std::wstring MarkupStyle::*field;
+};
+
+const StyleTextAttribute kStyleTexts[] = {
+    {L"StrokeFile", &MarkupStyle::strokeFile},
+    {L"FillFile", &MarkupStyle::fillFile},
+};
+
+// An attribute of the MarkupStyle element that holds a number. The fallback is stored when the
+// attribute is there but its text is no number; an absent attribute leaves the field alone.
+struct StyleNumberAttribute {
+    const wchar_t* name;
+    double MarkupStyle::*field;
+    double fallback;
+};
+
+const StyleNumberAttribute kStyleNumbers[] = {
+    {L"ScaleX", &MarkupStyle::scaleX, 1.0},
+    {L"ScaleY", &MarkupStyle::scaleY, 1.0},
+    {L"FillScale", &MarkupStyle::fillScale, 1.0},
+    {L"SmoothParam", &MarkupStyle::smoothParam, 0.0},
+    {L"HeightOffset", &MarkupStyle::heightOffset, 0.0},
+};
+
 // The colour is written as hexadecimal digits without a prefix; the prefix is put in front
 // before scanning, so a value that brings its own prefix reads as 0.
 bool ScanArgb(const std::wstring& text, std::uint32_t& out) {
@@ -57,6 +102,25 @@
         return false;
     out = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Null for a class type without a row in the table.
+const ToolClass* FindToolClass(int classType) {
+    for (const ToolClass& c : kToolClasses)
+        if (c.classType == classType)
+            return &c;
+    return nullptr;
+}
+
+// Zero stands for unknown, which also results when there is no city or database; it is logged
+// here, and the caller can go on with it.
+int LookUpClassType(const std::shared_ptr<ModelCity>& city, const std::wstring& assetType) {
+    int classType = 0;
+    if (city && city->Db())
+        classType = city->Db()->GetClassType(assetType);
+    if (classType == 0)
+        ORV_LOG_ERROR("Unknown class: " << assetType);
+    return classType;
 }
 
 } // namespace
@@ -132,60 +196,39 @@
         return XML::GetXMLAttributeValue(root, style, attribute, out);
     };
     if (read(L"BaseAssetType", value)) {
+        // Looked up before either field is set, so an exception leaves the earlier pair intact. An
+        // unknown class gives 0, and no earlier class type survives.
+        const int classType = LookUpClassType(city, value);
         m_style.assetType = value;
-        // Reset before the lookup so that no earlier class type survives. Zero stands for unknown,
-        // which also results when there is no city or database; it is logged, but loading goes on.
-        m_style.classType = 0;
-        if (city && city->Db())
-            m_style.classType = city->Db()->GetClassType(value);
-        if (m_style.classType == 0)
-            ORV_LOG_ERROR("Unknown class: " << value);
+        m_style.classType = classType;
     }
-    if (read(L"StrokeFile", value))
-        m_style.strokeFile = value;
-    if (read(L"FillFile", value))
-        m_style.fillFile = value;
-    // Scales fall back to 1.0 and the offsets and distances further down to 0.0.
-    if (read(L"ScaleX", value))
-        m_style.scaleX = StringUtils::String2Double(value, 1.0);
-    if (read(L"ScaleY", value))
-        m_style.scaleY = StringUtils::String2Double(value, 1.0);
-    if (read(L"FillScale", value))
-        m_style.fillScale = StringUtils::String2Double(value, 1.0);
-    if (read(L"SmoothParam", value))
-        m_style.smoothParam = StringUtils::String2Double(value, 0.0);
+    for (const StyleTextAttribute& a : kStyleTexts)
+        if (read(a.name, value))
+            m_style.*a.field = value;
+    for (const StyleNumberAttribute& a : kStyleNumbers)
+        if (read(a.name, value))
+            m_style.*a.field = StringUtils::String2Double(value, a.fallback);
     // The result is not needed: text that cannot be scanned leaves the colour as it was.
     if (read(L"Argb", value))
         ScanArgb(value, m_style.color);
-    if (read(L"HeightOffset", value))
-        m_style.heightOffset = StringUtils::String2Double(value, 0.0);
     if (read(L"SnapType", value))
         m_snapType = static_cast<int>(StringUtils::String2Int(value, 0));
     if (read(L"SnapDistance", value))
         m_snapDistance = StringUtils::String2Double(value, 0.0);
 }
 
-// For these class types the draw tool accepts a double click on a sketch of one point and saves it
+// Where this is true, the draw tool accepts a double click on a sketch of one point and saves it
 // as a point.
 bool DrawToolSettings::supportsSingleFeatureMode() const {
-    return m_style.classType == 203 || m_style.classType == 204;
+    const ToolClass* toolClass = FindToolClass(m_style.classType);
+    return toolClass && toolClass->singleFeature;
 }
 
 // Returns null for class types without a style of their own, so callers have to check. The strings
 // are literals and are not to be freed.
 const wchar_t* DrawToolSettings::modelStyle() const {
-    switch (m_style.classType) {
-    case 203:
-        return L"Vegetation_3D_Models:Hedge_Large";
-    case 202:
-        return L"Land_Cover:Mat_BorderStone";
-    case 204:
-        return L"City_Furniture:Bike_Stand_Bar";
-    case 201:
-        return L"WaterAreaStyles:SplinedWater";
-    default:
-        return nullptr;
-    }
+    const ToolClass* toolClass = FindToolClass(m_style.classType);
+    return toolClass ? toolClass->modelStyle : nullptr;
 }
 
 } // namespace orv
